The treemap tests leave documented behaviour of the query unchecked. No test asks for tiles sized by bytes of content. No test queries a tree after an entry was removed from it. While a tree grows, the answers are only checked for sizes that add up, so one that exceeded its depth or tile budget would pass. Please cover content sizing and removed files and folders. Hold the answers these tests build with `BuildTreemap`, including those taken during a scan, to their depth and tile budget. On a finished tree, also check that no unprotected tile is below the smallest size the budget allows.

The shared check in these tests is `ExpectFramesHoldTheirTiles`. It verifies that each parent index is valid and smaller than the child's own index, and that a folder's size equals its kept children plus `smallerSize`. That is a good structural check, but it receives only the `Treemap` and knows nothing of the limits the answer was asked with. It therefore cannot tell whether the query respected them.

The gap matters most in `TreemapQueryGrowingTest`. There the callback builds a map with a depth of 3 and a budget of 500 and runs only the frame check. Suppose an answer came back with 501 tiles whose sizes add up. Today every assertion in the callback holds and the answer passes. If the check also receives the limits, it compares 501 with 500 and fails, which is the outcome I want.

The still-tree tests are better protected, because `DepthAndBudgetCutTheAnswer` compares the complete list of kept paths. Even so, `KeepsTheLargestEntriesAndFoldsTheRestPerFolder` picks out individual tiles and would miss an unexpected extra one. Passing the limits to one shared check covers both styles of test without repeating a list of paths everywhere.

I replace the helper with `ExpectSoundMap`, which takes the map and its `TreemapLimits`. It keeps the existing assertions and adds the tile count, the level of every tile, and the rule that a parent is a plain folder, since a protected folder is never entered. Files were skipped by the old loop; now they must have a zero `smallerCount` and `smallerSize`, because a remainder only makes sense for a folder.

Out-of-range limits need care. The case table passes a budget of 0 and a depth of -3, and the query brings these into range instead of refusing them. Comparing against the raw values would reject a correct answer: a budget of 0 still yields the folder's own tile. So the check clamps the depth to 1 through 32 and the budget to 1 through 200,000, which are the ranges documented for `TreemapLimits`.

The documentation also says that entries smaller than the folder's size divided by the budget are never kept. I put this in a separate function, `ExpectNoTileTooSmall`, because it is only safe on a tree at rest. During a scan the query probably fixes its threshold from an early reading of the folder's size, and the size reported in the first tile may end up larger. Deriving the threshold from the reported size could then fail a correct answer.

Protected folders are exempt from that minimum. They count no bytes and are kept while the budget lasts, so `Desktop` with a size of 0 is legitimate. The division is an integer division, which rounds the bound down, so the check is never stricter than the documented rule. The final map of the growing test is built after the scan is done, so it can take both checks.

The content-sizing option has no coverage here: the queries in these tests set only `depth` and `tileBudget`, or pass default limits, so `apparent` stays false. If the option were ignored, nothing here would notice. A new test sets it and expects the exact lengths the fixture writes, such as 400000 for `big.iso` and 200000 for `photos/a.jpg`. These numbers do not depend on the block size of the volume, unlike the disk figures.

The small text files show the difference best. Each holds 100 bytes, and on a volume with 4096-byte blocks it typically occupies 4096 bytes on disk. With a budget of 100 they are all folded into the remainder of `many`. In the new test I use a budget of 100,000, so the threshold is only a few bytes for this tree of somewhat over 800,000 bytes of content. All 40 files then become tiles, each of size 100, and `many` has a `smallerCount` of 0.

A folder also counts its own length, and that value varies between file systems. I read it with `lstat` in the test instead of assuming 4096. So `photos` must be 300000 plus its own length, and the remainder of `many` must be exactly its own length. I say nothing about the `empty` folder in this mode, because some file systems report a length of zero for it. I also leave `kinds` out of this test, since its documentation does not say which of the two figures it uses when `apparent` is set.

The second uncovered behaviour is removal. `RemoveEntry` takes an entry out of the cached tree while its node stays in memory with a mark, and readers are expected to skip it. A treemap that forgot the mark would draw a file the user has already moved to the Trash. The new test removes one large file, one small file that is folded into a remainder, and a whole folder, because each of these reaches the answer by a different route.

For the small file, `many` reports 40 smaller items before the removal and must report 39 afterwards. For the large file, `photos` must shrink to `b.png` plus its own blocks, and the image total must equal `b.png` alone. Removing `src` must also take away the code bytes two levels down, so `kCode` becomes 0. The first tile must lose exactly the three removed amounts. `RemoveEntry` changes only the tree, so the files are still on disk and their sizes can be measured there.

I also want one more row in the case table: depth 1 with a budget of 5. The existing row with the same budget and depth 6 keeps `photos/a.jpg`. With depth 1 that file must disappear while `big.iso`, `photos` and `Desktop` remain. The freed place must not be given to a smaller entry such as `many`, because that is below a fifth of the folder. This row tells the depth limit and the size threshold apart from the budget.

Finally, the code that turns parent indexes into relative paths exists twice, once in `ByPath` and once in the loop over the cases. I move it into `PathsOf`, which returns the paths in tile order, and let `ByPath` build its map from that. The loop can then compare `PathsOf(map)` with `c.kept` directly, and the order is still checked. Apart from an include of `<algorithm>` for `std::clamp`, nothing else is needed, and no existing assertion is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/json_text.h"
@@ -52,15 +53,20 @@
   }
 
   // Tile paths relative to the folder asked for, so a test names tiles as a user sees them.
-  static std::map<std::string, TreemapTile> ByPath(const Treemap& map) {
-    std::map<std::string, TreemapTile> out;
+  static std::vector<std::string> PathsOf(const Treemap& map) {
     std::vector<std::string> paths;
     for (const TreemapTile& t : map.tiles) {
       paths.push_back(t.parent < 0 ? ""
                                    : (paths[t.parent].empty() ? "" : paths[t.parent] + "/") +
                                          std::string(t.name));
-      out[paths.back()] = t;
     }
+    return paths;
+  }
+
+  static std::map<std::string, TreemapTile> ByPath(const Treemap& map) {
+    const std::vector<std::string> paths = PathsOf(map);
+    std::map<std::string, TreemapTile> out;
+    for (size_t i = 0; i < paths.size(); ++i) out[paths[i]] = map.tiles[i];
     return out;
   }
 
@@ -69,23 +75,48 @@
   std::shared_ptr<Tree> tree;
 };
 
-// Every folder holds exactly its kept children plus its remainder, and comes before them.
-void ExpectFramesHoldTheirTiles(const Treemap& map) {
+// What holds for every answer, also for one taken while the tree grows: it keeps to its limits
+// (brought into range), and every folder holds exactly its kept children plus its remainder,
+// and comes before them. Files have no remainder, protected folders no tiles inside.
+void ExpectSoundMap(const Treemap& map, const TreemapLimits& limits) {
+  ASSERT_FALSE(map.tiles.empty());
+  EXPECT_LE(map.tiles.size(), size_t(std::clamp(limits.tileBudget, 1, 200000)));
+  const int depth = std::clamp(limits.depth, 1, 32);
   std::vector<uint64_t> inside(map.tiles.size(), 0);
+  std::vector<int> level(map.tiles.size(), 0);
   for (size_t i = 1; i < map.tiles.size(); ++i) {
-    ASSERT_GE(map.tiles[i].parent, 0);
-    ASSERT_LT(size_t(map.tiles[i].parent), i);
-    inside[map.tiles[i].parent] += map.tiles[i].size;
+    const TreemapTile& t = map.tiles[i];
+    ASSERT_GE(t.parent, 0);
+    ASSERT_LT(size_t(t.parent), i);
+    EXPECT_EQ(map.tiles[t.parent].kind, kTileFolder) << t.name;
+    level[i] = level[t.parent] + 1;
+    EXPECT_LE(level[i], depth) << t.name;
+    inside[t.parent] += t.size;
   }
   for (size_t i = 0; i < map.tiles.size(); ++i) {
     const TreemapTile& t = map.tiles[i];
-    if (t.kind < kTileFolder) continue;
+    if (t.kind < kTileFolder) {
+      EXPECT_EQ(t.smallerCount, 0u) << t.name;
+      EXPECT_EQ(t.smallerSize, 0u) << t.name;
+      continue;
+    }
     EXPECT_EQ(t.size, inside[i] + t.smallerSize) << t.name;
   }
 }
 
+// For a tree at rest only: while it grows, the folder's figure may pass the one the query
+// measured its entries against.
+void ExpectNoTileTooSmall(const Treemap& map, const TreemapLimits& limits) {
+  const uint64_t least = map.tiles[0].size / uint64_t(std::clamp(limits.tileBudget, 1, 200000));
+  for (const TreemapTile& t : map.tiles) {
+    if (t.kind == kTileProtectedFolder) continue;  // counts no bytes, kept all the same
+    EXPECT_GE(t.size, least) << t.name;
+  }
+}
+
 TEST_F(TreemapQueryTest, KeepsTheLargestEntriesAndFoldsTheRestPerFolder) {
-  Treemap map = Query(dir.path(), {.depth = 6, .tileBudget = 100});
+  const TreemapLimits limits{.depth = 6, .tileBudget = 100};
+  Treemap map = Query(dir.path(), limits);
   auto tiles = ByPath(map);
   const uint64_t iso = DiskUsage(dir / "big.iso"), jpg = DiskUsage(dir / "photos/a.jpg"),
                  png = DiskUsage(dir / "photos/b.png"), cc = DiskUsage(dir / "src/deep/x.cc");
@@ -115,7 +146,8 @@
   // Empty entries take no area and are never tiles.
   EXPECT_FALSE(tiles.contains("empty"));
   EXPECT_EQ(map.tiles[0].smallerCount, 1u);
-  ExpectFramesHoldTheirTiles(map);
+  ExpectSoundMap(map, limits);
+  ExpectNoTileTooSmall(map, limits);
 
   EXPECT_EQ(map.kinds[int(FileKind::kArchive)], iso);
   EXPECT_EQ(map.kinds[int(FileKind::kImage)], jpg + png);
@@ -139,6 +171,8 @@
       {{.depth = 6, .tileBudget = 4}, {"", "big.iso", "photos", "Desktop"}},
       // Five tiles, one level deeper allowed by size: the largest first, wherever they are.
       {{.depth = 6, .tileBudget = 5}, {"", "big.iso", "photos", "photos/a.jpg", "Desktop"}},
+      // The same five at one level: the place left over goes to no entry under a fifth.
+      {{.depth = 1, .tileBudget = 5}, {"", "big.iso", "photos", "Desktop"}},
       // A budget of one keeps only the folder; out-of-range limits are brought into range.
       {{.depth = 6, .tileBudget = 0}, {""}},
       {{.depth = -3, .tileBudget = 10000},
@@ -146,17 +180,56 @@
   };
   for (const Case& c : cases) {
     Treemap map = Query(dir.path(), c.limits);
-    std::vector<std::string> kept;
-    std::vector<std::string> paths;
-    for (const TreemapTile& t : map.tiles) {
-      paths.push_back(t.parent < 0 ? ""
-                                   : (paths[t.parent].empty() ? "" : paths[t.parent] + "/") +
-                                         std::string(t.name));
-      kept.push_back(paths.back());
-    }
-    EXPECT_EQ(kept, c.kept) << "depth " << c.limits.depth << " budget " << c.limits.tileBudget;
-    ExpectFramesHoldTheirTiles(map);
-  }
+    EXPECT_EQ(PathsOf(map), c.kept)
+        << "depth " << c.limits.depth << " budget " << c.limits.tileBudget;
+    ExpectSoundMap(map, c.limits);
+    ExpectNoTileTooSmall(map, c.limits);
+  }
+}
+
+// By content a file counts its length, whatever blocks it takes, and a folder adds its own.
+TEST_F(TreemapQueryTest, SizesTilesByContentWhenAsked) {
+  const TreemapLimits limits{.depth = 6, .tileBudget = 100000, .apparent = true};
+  Treemap map = Query(dir.path(), limits);
+  auto tiles = ByPath(map);
+  auto length = [](const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : uint64_t{0};
+  };
+  EXPECT_EQ(tiles.at("big.iso").size, 400000u);
+  EXPECT_EQ(tiles.at("photos/a.jpg").size, 200000u);
+  EXPECT_EQ(tiles.at("src/deep/x.cc").size, 100000u);
+  EXPECT_EQ(tiles.at("photos").size, 300000u + length(dir / "photos"));
+  // The budget is large enough for every text file to be a tile of its own.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(tiles.at("many/n" + std::to_string(i) + ".txt").size, 100u) << i;
+  EXPECT_EQ(tiles.at("many").smallerCount, 0u);
+  EXPECT_EQ(tiles.at("many").smallerSize, length(dir / "many"));
+  ExpectSoundMap(map, limits);
+  ExpectNoTileTooSmall(map, limits);
+}
+
+// A removed entry's node stays in the tree; the map must show nothing of it.
+TEST_F(TreemapQueryTest, LeavesOutRemovedEntries) {
+  const TreemapLimits limits{.depth = 6, .tileBudget = 100};
+  const uint64_t before = Query(dir.path(), limits).tiles[0].size;
+  const uint64_t gone = DiskUsage(dir / "photos/a.jpg") + DiskUsage(dir / "many/n0.txt") +
+                        testing::Du(dir / "src");
+  for (const char* entry : {"photos/a.jpg", "many/n0.txt", "src"})
+    ASSERT_TRUE(scanner->RemoveEntry(dir / entry)) << entry;
+
+  Treemap map = Query(dir.path(), limits);
+  auto tiles = ByPath(map);
+  const uint64_t png = DiskUsage(dir / "photos/b.png");
+  EXPECT_EQ(map.tiles[0].size, before - gone);
+  for (const char* entry : {"photos/a.jpg", "src", "src/deep", "src/deep/x.cc"})
+    EXPECT_FALSE(tiles.contains(entry)) << entry;
+  EXPECT_EQ(tiles.at("photos").size, png + DiskUsage(dir / "photos"));
+  EXPECT_EQ(tiles.at("many").smallerCount, 39u);
+  EXPECT_EQ(map.kinds[int(FileKind::kImage)], png);
+  EXPECT_EQ(map.kinds[int(FileKind::kCode)], 0u);
+  ExpectSoundMap(map, limits);
+  ExpectNoTileTooSmall(map, limits);
 }
 
 TEST_F(TreemapQueryTest, AnswersASubfolderAsJson) {
@@ -182,16 +255,18 @@
 TEST(TreemapQueryGrowingTest, AnswersWhileTheTreeGrows) {
   TempDir dir;
   testing::MakeManyFolders(dir.path(), [](int) { return 10; });
-  auto grown = testing::ScanWhileLooking(dir.path(), [](const Tree& tree, NodeId id) {
-    ExpectFramesHoldTheirTiles(BuildTreemap(tree, id, {.depth = 3, .tileBudget = 500}));
+  const TreemapLimits limits{.depth = 3, .tileBudget = 500};
+  auto grown = testing::ScanWhileLooking(dir.path(), [&](const Tree& tree, NodeId id) {
+    ExpectSoundMap(BuildTreemap(tree, id, limits), limits);
   });
   auto found = grown.scanner->FindFolder(dir.path());
   ASSERT_TRUE(found.ok());
-  Treemap final = BuildTreemap(*found->first, found->second, {.depth = 3, .tileBudget = 500});
+  Treemap final = BuildTreemap(*found->first, found->second, limits);
   EXPECT_GT(grown.looks, 0);
   EXPECT_EQ(final.tiles[0].size, testing::Du(dir.path()));
   EXPECT_LT(final.kinds[int(FileKind::kAudio)], final.tiles[0].size) << "folders are no kind";
-  ExpectFramesHoldTheirTiles(final);
+  ExpectSoundMap(final, limits);
+  ExpectNoTileTooSmall(final, limits);
 }
 
 }  // namespace
